The planner's number texts lose their meaning at the ends of their range. A magnification beyond life size is written as a reduction, so 2 reads "1:0.5" and 25 reads "1:0.0". A tiny magnification turns into a long run of digits, or into no usable number. When the needed f-number lies just beyond f/90, the text can name f/90.0, as if the list's last entry would do.

Enlargements should read like "2.0:1", huge values in tenths texts should use the general form with an exponent, and the needed f-number should read larger than the list's largest.

The planner writes several figures to one decimal, which suits ordinary scenes. It stops working in three situations: magnifications well above 1, numbers so large that a tenth means nothing, and a needed f-number that lies only slightly beyond the last one in the list. In each case the computed value is sound, and only the rounding or the form of the text spoils it.

The clearest case is `magnificationText`. It always writes "1:" followed by the reciprocal of the magnification to a tenth. For a magnification of 2 the reciprocal is 0.5, and the text is "1:0.5". For 25 the reciprocal is 0.04, which rounds to "0.0", so the user reads "1:0.0". Even before that point the tenths are far too coarse, because 7 gives 0.143 and 9 gives 0.111, and both read "1:0.1". The planners' thin lens is meant to hold at 1:1 and beyond, so these are legitimate results.

Photographers write enlargements with the larger number first, and I will do the same: the magnification itself to a tenth, followed by ":1". Then 2 reads "2.0:1" and 25 reads "25.0:1". The alternative is to keep the "1:" form and add decimals as the reciprocal shrinks, but that needs a rule for the number of decimals and still leaves a ratio that is hard to read. I keep the decimal even when it is zero, because the reduction side also asks `tenthsText` not to drop it.

The switch should not happen at exactly 1. A magnification of 1.02 would become "1.0:1", which is only a second spelling of life size, and a rounding error in the last bit could flip a 1:1 result between the two spellings. I therefore switch at 1.05, the smallest magnification that reads as more than 1.0 to a tenth. Between 1 and 1.05 the reciprocal stays above 0.95, so the text remains "1:1.0". The first enlargement that can appear is "1.1:1".

The opposite end concerns `tenthsText`. It converts in fixed notation into a buffer of 64 characters. A magnification of 1e-20 has a reciprocal of about 1e20, which fits but gives "1:100000000000000000000.0". At 1e-70 the number needs about seventy digits, so the conversion cannot fit, and the text then probably ends right after the colon. A larger buffer would only allow longer runs of digits, so I do not want to solve it that way.

`noFNumberText` already has a rule for this: below 1e15 it rounds to tenths, and beyond that it passes the value on to `generalText` unrounded. `generalText` itself changes to an exponent at 1E15, so the same bound fits both places. I will give the bound one name and use it in `tenthsText` too, where finite values at or beyond it return the general text. The two examples then read "1:1E20" and "1:1E70". An infinite value, such as the reciprocal of a zero magnification, still takes the fixed conversion as it does today. `effectiveFNumberText` probably goes through `tenthsText` as well, in which case it gets the same treatment for huge values.

The third case is the text for a plan that no f-number of the list can satisfy. With an exact value of 90.03, `std::llround` gives 900, the division gives 90, and the decimal added afterwards makes it "90.0". The list ends at f/90, so the sentence names an f-number that the user can set but that does not suffice. When the exact value is above the list's largest but its tenth is not, I will write the next tenth, so 90.03 reads "90.1".

Rounding every needed f-number up would be simpler to state, but it would change texts that are fine today: 128.02 would go from "128.0" to "128.1". I prefer to touch only the values whose rounding contradicts the sentence. The comparison uses the exact `Real`, not its double, so a value beyond 90 by less than a double can hold is also covered. The largest f-number comes from `fNumberValue(kFNumberLast)` rather than from a literal 90, so the text follows the list. This rounding is now more than one expression, so it goes into a small helper beside `in`.

No signature changes, so callers compile as before. What they notice is the text: a magnification from 1.05 on has the ":1" form, and huge values carry an exponent. Any place that assumes a magnification text starts with "1:" still has to be checked, although I would expect the report and the window simply to show it.

Tests should pin the switch and its neighbourhood: 0.5 stays "1:2.0", 1 and 1.04 stay "1:1.0", 1.06 becomes "1.1:1", 2 becomes "2.0:1" and 25 becomes "25.0:1". A magnification of 1e-70 should give "1:1E70". For the needed f-number, 90.03 should contain "90.1" while 128 still contains "128.0". One case with ',' as the separator, "2,5:1", would confirm that the new form respects the locale.

@@ -22,6 +22,13 @@
 // The Airy disk's diameter per f-number: 2.44 times the wavelength of green light, 0.55 um.
 constexpr Real kAiryFactor = KESTROVA_REAL(2.44);
 constexpr Real kWavelengthMillimetres = KESTROVA_REAL(0.00055);
+
+// The texts to a tenth. From kTenthsEnd on tenths do not matter, and a number is written in
+// its general form, which takes an exponent from the same bound on.
+constexpr double kTenthsEnd = 1e15;
+constexpr Real kTenth = KESTROVA_REAL(0.1);
+// The smallest magnification that reads as more than 1.0 to a tenth.
+constexpr Real kLeastEnlargement = KESTROVA_REAL(1.05);
 
 // The lens and the distances in the compute click's length: millimetres with Meter (where
 // the click multiplies the metres by 1000), feet with Feet (where it converts the focal
@@ -264,6 +271,21 @@
 }
 
 namespace {
+// The needed f-number N* to a tenth, for the text that says no f-number of the list suffices.
+Real neededTenths(Real exactFNumber) {
+    // Rounded through a whole number only where one holds it.
+    const double exact = static_cast<double>(exactFNumber);
+    if (!(std::fabs(exact) < kTenthsEnd))
+        return exactFNumber;
+    const Real rounded = static_cast<Real>(std::llround(exact * 10)) / 10;
+    // Just beyond the list's largest f-number the nearest tenth is that f-number itself, which
+    // does not suffice: the next tenth is named instead.
+    const Real largest = fNumberValue(kFNumberLast);
+    if (exactFNumber > largest && !(rounded > largest))
+        return largest + kTenth;
+    return rounded;
+}
+
 std::string_view in(int tag, lang::Language language) {
     return lang::textForTag(tag, language.offset);
 }
@@ -278,11 +300,7 @@
 
 std::string noFNumberText(Real exactFNumber, lang::Language language, char decimalSeparator) {
     // To a tenth, with its decimal always written: f/128.0, not f/128.
-    // Rounded through a whole number only where one holds it; beyond, tenths do not matter.
-    const double exact = static_cast<double>(exactFNumber);
-    const Real rounded =
-        std::fabs(exact) < 1e15 ? static_cast<Real>(std::llround(exact * 10)) / 10 : exactFNumber;
-    std::string number = generalText(rounded, decimalSeparator);
+    std::string number = generalText(neededTenths(exactFNumber), decimalSeparator);
     if (number.find(decimalSeparator) == std::string::npos && number.find('E') == std::string::npos)
         number += std::string(1, decimalSeparator) + "0";
     std::string text(in(lang::kPlanNoFNumberBefore, language));
@@ -309,8 +327,11 @@
 }
 
 namespace {
-// A number to a tenth, '.' replaced by the separator given.
+// A number to a tenth, '.' replaced by the separator given; a finite one from kTenthsEnd on
+// in its general form (1E20), not as a long run of digits.
 std::string tenthsText(Real value, bool dropZero, char decimalSeparator) {
+    if (isfinite(value) && fabs(value) >= kTenthsEnd)
+        return generalText(value, decimalSeparator);
     std::array<char, 64> digits{};
     const auto [end, error] =
         std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<double>(value),
@@ -325,6 +346,10 @@
 } // namespace
 
 std::string magnificationText(Real magnification, char decimalSeparator) {
+    // Beyond life size the larger number comes first: 2.0:1, not 1:0.5. A magnification that
+    // still reads as 1.0 stays 1:1.0, so that life size has one spelling.
+    if (magnification >= kLeastEnlargement)
+        return tenthsText(magnification, false, decimalSeparator) + ":1";
     return "1:" + tenthsText(1 / magnification, false, decimalSeparator);
 }
 
